Type in the report tests gives a proper key code to letters, digits, the comma and the space only. A minus sign, a point, a slash or an accented Latin-1 letter such as "à" arrives as an unknown key, and a backspace or carriage return in the text has no effect as a key. Tests should be able to type these as a user would, so that key handling in the windows is really exercised.

Type walks through the text and calls Press once per character, with a key code and the character itself as the event's text. The code comes from a chain of conditions that knows A to Z after upper-casing, digits, the comma and the space. Any other character gets Qt::Key_unknown. A plain text field doesn't mind, because it inserts the event's text, but a handler that looks at key() cannot recognise a minus sign or a slash. A correction within a text is impossible too, since "\b" also travels as Key_unknown and an edit field ignores its non-printable text.

I could lengthen the chain with one condition per punctuation mark, but Qt already makes this unnecessary. For printable ASCII and for Latin-1 from 0xA0 to 0xFF, the values of Qt::Key are the character codes, with letters under their upper-case form. One range test therefore gives the same codes as today for A to Z, 0 to 9, the comma and the space, and the right ones for the rest. I put this in a small file-local function, so that Type is left with the loop and its signature stays as its callers know it. Backspace and Return lie outside those ranges in Qt::Key, so they need cases of their own.

Take "-12,5". Under the present lines the minus sign is sent as Key_unknown with the text "-", and the other four characters have correct codes. Under the new lines the minus sign is sent as Key_Minus, still with the text "-", and the other four are unchanged. Take "12\b3" typed into an empty QLineEdit: today the field ends up with "123", because the "\b" is ignored. With Key_Backspace the 2 is deleted and the field holds "13".

Characters outside these ranges, such as the euro sign, keep Key_unknown and their text. The range is tested after upper-casing, so "ÿ", whose capital lies outside Latin-1, stays unknown as well. A digit of another script passes isDigit() today and gets a code computed from its distance to '0', which is no digit key; it now becomes Key_unknown. I leave the tab character out on purpose: Type keeps sending to the same field, so a tab in the middle of a text would move the focus while the remaining characters still went to the old field. TabFrom is the function for that. Modifiers also stay as they are, because Press sends Qt::NoModifier.

The visible difference for a test is that punctuation and accented letters now arrive with their real key. A window that filters on key() may react to them where it did not before, which is what a user would get, but any existing test that types such characters still has to be checked. A test should pin down the "12\b3" case on a line edit, and the key() received for "-", "/" and "à", together with their unchanged text.

@@ -166,6 +166,23 @@
     return {rule, "Data: 15/04/2024" + QString(26, ' ') + title, "ROSSI SRL", rule, columns};
 }
 
+namespace {
+
+// The code of the key that writes `c`: a printable ASCII or Latin-1 character, "\b" for Backspace
+// or "\r" for Return. Other characters, the tab included, have none: Type stays on one field, and
+// TabFrom is there to leave it.
+int KeyOfCharacter(QChar c) {
+    if (c == QChar(u'\b')) return Qt::Key_Backspace;
+    if (c == QChar(u'\r')) return Qt::Key_Return;
+    // In these two ranges Qt's key codes are the character codes, letters by their upper case:
+    // Key_A is 'A', Key_Minus is '-' and Key_Agrave is 0xC0.
+    const ushort u = c.toUpper().unicode();
+    if ((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF)) return u;
+    return Qt::Key_unknown;
+}
+
+}  // namespace
+
 void Press(QWidget* widget, int key, const QString& text) {
     // sendEvent delivers at once, so the widget has handled both press and release when this
     // returns.
@@ -176,18 +193,9 @@
 }
 
 void Type(QWidget* field, const QString& text) {
-    for (const QChar c : text) {
-        // The key code comes from the upper-case letter while the event's text keeps its case: "a"
-        // is sent as Key_A with the text "a". Characters without a code here still carry their
-        // text.
-        const ushort u = c.toUpper().unicode();
-        const int key = (u >= 'A' && u <= 'Z') ? Qt::Key_A + (u - 'A')
-                        : c.isDigit()          ? Qt::Key_0 + (c.unicode() - '0')
-                        : c == ','             ? Qt::Key_Comma
-                        : c == ' '             ? Qt::Key_Space
-                                               : Qt::Key_unknown;
-        Press(field, key, QString(c));
-    }
+    // The key code comes from the upper-case letter while the event's text keeps its case: "a" is
+    // sent as Key_A with the text "a". Characters without a code still carry their text.
+    for (const QChar c : text) Press(field, KeyOfCharacter(c), QString(c));
 }
 
 void TabFrom(QWidget* from, QWidget* to) {
